Summaries and breakdowns go wrong when values are very large or very small, although the true standard deviation is an ordinary double. With values around 1e200 the sum of squares overflows, so the deviation and the limits of the mean come out infinite or NaN. With values around 1e-200 it vanishes, and different values are reported as having no spread.

Give the right standard deviation and limits there, with and without weights. Sum of squares and variance should be right where a double can hold them, and otherwise infinite or 0. The mean and all figures at ordinary magnitudes must stay exactly as they are.

The second pass over the values adds up weight times gap times gap, and everything about spread comes from that one sum. AddLimits divides `squares` by weight minus 1 to get the variance and takes the root for the standard deviation. The deviation has the unit of the values, but the route to it goes through squares, which use twice the exponent range. So the route fails for values whose deviation fits easily in a double.

Take the values 2^600 and 3 x 2^600. The mean is 2^601, the gaps are minus and plus 2^600, and each squared gap would be 2^1200, which is infinity in a double. The present lines therefore give an infinite variance, an infinite deviation, and limits of minus and plus infinity. The true deviation is 2^600 times the square root of 2.

It can also end in NaN. For 0, 0 and 2^600 the first mean is a rounded third of 2^600, and the gaps leave a rest of 2^547. Its square overflows too, so `summary.squares -= rest * rest / summary.weight` subtracts infinity from infinity. The variance, the deviation and both limits are then NaN, although nothing is missing from the input.

The small end is worse, because the answer looks plausible. For 2^-600 and 3 x 2^-600 the squares underflow to 0, so the deviation is 0 and both limits equal the mean. A reader would conclude that the values are equal, while the minimum and maximum in the same Summary differ. Somewhat above that point the squares are subnormal, and the deviation silently loses digits.

The remedy is to take the deviations again in a unit that fits them. A power of two is the natural unit, because scaling by it is exact apart from parts that are negligible beside the range. I take its exponent from maximum minus minimum, so the scaled range lies between 1 and 2 and no squared gap can overflow. WithinShares already rescales by powers of two before it compares sums of squares, so the idea is familiar in this module.

I do not want to scale in the ordinary passes. The range is known only after the first pass, so the second one would need a multiplication for every value, and the loop in BreakDownPlainly that serves level and total together would need two. MeanFrom shows a better pattern: use the cheap sum, and go over the values again only if that sum has failed. Finish can do the same for the squares, at the cost of one more pass for just the affected level or total.

The other candidate is a running update in the manner of a scaled Euclidean norm, which changes its unit whenever a larger gap turns up. It avoids the extra pass but puts a branch and a division into every step, and it would change the rounding of ordinary results. The mean and the figures at normal magnitudes have to stay identical to the last bit, which rules it out.

The decision has to rest on the sum as it was added up, before the correction by `rest`. After the correction a failed sum may be NaN, and a sound one may have been clamped to 0 by rounding. The upper test is simply that the sum is finite. The lower bound is the smallest normal double divided by epsilon, which is 2^-970: from there upwards, the digits that subnormal terms lose lie below the last digit of the sum. I apply it to the sum divided by the weight, so that a very large weight cannot push the variance into the subnormal range unnoticed. A weight below 1 counts as 1 there, since dividing by it would make a tiny sum look sound.

In the scaled pass each gap is weighted by its share of the total weight, as MeanFrom does. The result is a mean square below about 1, whatever the size of the weights, so frequencies that are themselves huge do no harm. The small correction for the rounded mean is still needed. With 0 and the smallest subnormal, the stored mean rounds to 0 and is off by half the range; subtracting the square of the mean scaled gap brings the mean square from 0.5 down to 0.25.

With the first example the exponent is 601, the scaled values are 0.5 and 1.5, and the mean square is 0.25. Multiplying by 2/(2 - 1) gives a scaled variance of 0.5, and the root scaled back is 2^600 times the square root of 2, as it should be. The sum of squares and the variance stay infinite, because they really are beyond a double. The limits become finite, at about 12.7 x 2^600 on either side of the mean. The pair at 2^-600 has the exponent -599 and the same scaled numbers, so its deviation is 2^-600 times the square root of 2, while its variance still rounds to 0.

The limits have an overflow of their own. The reach is t times the deviation, divided by the root of the weight, and the product can overflow first. With a deviation of 1e308 and 100 cases, t is just under 2 and the product is infinite, although the reach is about 2e307. Regrouping the formula for everyone would alter last digits, so I regroup only when the first form is not finite. Limits that truly lie beyond all doubles remain infinite.

Some cases must keep their present behaviour. Equal values still give their own value as the mean and squares of exactly 0, so they never reach the scaled pass, even though their sum of squares is also 0. A weight of 1 or less still leaves the variance, deviation and limits NaN. If the sum of the weights is itself infinite, shares of it mean nothing, so that case stays on the present path. A NaN in the sum also passes through the scaled pass as NaN, because the clamp at 0 tests for less than 0.

Finish now needs the values and weights it is summarising, so all three calls have to pass them. Moments has both at hand. In BreakDownPlainly each level needs its own part of the values, which means remembering where the level starts, and the total needs everything up to the last end. Both routes go through the same Finish, so a level and a separate Summarize of the same values should keep agreeing, and the signatures that the work sheet procedures call do not change.

Tests should pin down the three examples above through Summarize and again as levels of a BreakDown, with and without weights of 1. A stronger check takes a modest set of values, multiplies it by 2^600 and by 2^-600, and expects the deviation to scale by the same factor within a few units in the last place. Two more cases are worth having: equal values near 1e200 must give a deviation of exactly 0, and an ordinary set such as 1, 2, 3 must still give a variance of exactly 1.

@@ -2,8 +2,11 @@
  * Computes summaries (cases, weight, mean, variance, Student limits of the mean, extremes and on
  * request quartiles) of a whole set of values and of consecutive levels marked by end positions.
  * Moments makes two passes: a first mean from the weighted sum, then deviations whose leftover sum
- * lets Finish correct both the mean and the sum of squares before AddLimits derives variance and
- * limits. Quartiles always come after the moments because AddQuartiles reorders the values in
+ * lets Finish correct both the mean and the sum of squares before AddFigures derives variance,
+ * standard deviation and limits. Where the sum of squares overflows or is too small to be exact,
+ * Finish goes over the deviations once more in units of a power of two, so that the standard
+ * deviation and the limits, which have the unit of the values, do not suffer from the range of
+ * their squares. Quartiles always come after the moments because AddQuartiles reorders the values in
  * place. BreakDown takes a fused one-pass-per-level route when there are neither weights nor
  * quartiles, and WithinShares rescales by powers of two before comparing sums of squares.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "workbench/stats/distributions.h"
 
@@ -86,14 +90,13 @@
   summary.upperQuartile = WeightedQuantile(ascending, 0.75 * total);
 }
 
+// From mean, standard deviation and a weight above 1.
 void AddLimits(double confidence, Summary& summary) {
-  // With weight 1 or less, or NaN, variance, deviation and limits stay NaN.
-  if (!(summary.weight > 1)) return;
-  summary.variance = summary.squares / (summary.weight - 1);
-  summary.standardDeviation = std::sqrt(summary.variance);
   // Two-sided: for confidence 0.95 this is the 0.975 quantile.
   const double t = StudentQuantile(0.5 + confidence / 2, summary.weight - 1);
-  const double reach = t * summary.standardDeviation / std::sqrt(summary.weight);
+  double reach = t * summary.standardDeviation / std::sqrt(summary.weight);
+  // The product may overflow although the reach does not: 2 x 1e308 / 10 is redone as 2 x 1e307.
+  if (!std::isfinite(reach)) reach = t * (summary.standardDeviation / std::sqrt(summary.weight));
   summary.lowerLimit = summary.mean - reach;
   summary.upperLimit = summary.mean + reach;
 }
@@ -109,17 +112,94 @@
   return share;
 }
 
+// The smallest sum of squares, per unit of weight, that is used as it was added up: 2^-970. Terms
+// below the smallest normal double lose digits; from here upwards those lie below the last digit
+// of the sum.
+constexpr double kLeastSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares neither overflowed nor lost digits at the lower end. False for NaN.
+bool SquaresHold(double squares, double weight) {
+  // Per unit of weight, so that the variance keeps its digits too. A weight below 1 counts as 1,
+  // since dividing by it would hide that the sum itself is too small.
+  return std::isfinite(squares) && squares / std::max(weight, 1.0) >= kLeastSquares;
+}
+
+// The mean square about the mean, kept apart from its unit, which may not fit in a double.
+struct Spread {
+  double meanSquare = 0;  // in units of 2^(2 x exponent)
+  int exponent = 0;
+};
+
+// The deviations once more, in units of 2^exponent. Needs minimum below maximum, the corrected
+// mean and a finite weight.
+Spread ScaledSpread(std::span<const double> values, std::span<const double> weights,
+                    const Summary& summary) {
+  Spread spread;
+  // The scaled range lies in [1, 2). A range that overflows is below 2^1025, so its exponent is
+  // 1024.
+  const double range = summary.maximum - summary.minimum;
+  spread.exponent = std::isfinite(range) ? std::ilogb(range) : std::numeric_limits<double>::max_exponent;
+  const double mean = std::ldexp(summary.mean, -spread.exponent);
+  double rest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Shares of the weight instead of weights, so that large weights cannot overflow either.
+    const double share = (weights.empty() ? 1 : weights[i]) / summary.weight;
+    // Scaled before the subtraction, which could overflow for values of opposite signs.
+    const double gap = std::ldexp(values[i], -spread.exponent) - mean;
+    rest += share * gap;
+    spread.meanSquare += share * gap * gap;
+  }
+  // Among the smallest doubles the mean may be off by half the range, so this is not negligible.
+  spread.meanSquare -= rest * rest;
+  if (spread.meanSquare < 0) spread.meanSquare = 0;  // by rounding; a NaN is kept
+  return spread;
+}
+
+// Variance, standard deviation and limits from mean, weight and sum of squares.
+void AddFigures(double confidence, Summary& summary) {
+  // With weight 1 or less, or NaN, variance, deviation and limits stay NaN.
+  if (!(summary.weight > 1)) return;
+  summary.variance = summary.squares / (summary.weight - 1);
+  summary.standardDeviation = std::sqrt(summary.variance);
+  AddLimits(confidence, summary);
+}
+
+// The same and the sum of squares from a scaled spread. Each figure is scaled back on its own: the
+// sum of squares and the variance may become infinite or 0 where the standard deviation does not.
+void AddScaledFigures(const Spread& spread, double confidence, Summary& summary) {
+  summary.squares = std::ldexp(spread.meanSquare * summary.weight, 2 * spread.exponent);
+  if (!(summary.weight > 1)) return;  // as in AddFigures
+  const double variance = spread.meanSquare * (summary.weight / (summary.weight - 1));
+  summary.variance = std::ldexp(variance, 2 * spread.exponent);
+  summary.standardDeviation = std::ldexp(std::sqrt(variance), spread.exponent);
+  AddLimits(confidence, summary);
+}
+
 // From minimum, maximum, weight and the sum of squares about a first rounding of the mean. rest:
-// the sum of the deviations from it, which corrects both.
-void Finish(double mean, double rest, double confidence, Summary& summary) {
+// the sum of the deviations from it, which corrects both. values and weights: those summarized,
+// read again only if the sum of squares does not hold.
+void Finish(double mean, double rest, std::span<const double> values, std::span<const double> weights,
+            double confidence, Summary& summary) {
+  // Equal values give their own value exactly and no spread, whatever the rounding of the sums.
+  if (summary.minimum == summary.maximum) {
+    summary.mean = summary.minimum;
+    summary.squares = 0;
+    AddFigures(confidence, summary);
+    return;
+  }
   if (!std::isfinite(rest)) rest = 0;  // deviations beyond all doubles leave the mean as it is
+  summary.mean = mean + rest / summary.weight;
+  // Judged before the correction, which could turn an infinite sum into NaN. There are no shares
+  // of an infinite weight.
+  if (!SquaresHold(summary.squares, summary.weight) && std::isfinite(summary.weight)) {
+    AddScaledFigures(ScaledSpread(values, weights, summary), confidence, summary);
+    return;
+  }
   // Squares about the rounded mean exceed those about the corrected mean by rest^2 / weight.
   summary.squares -= rest * rest / summary.weight;
   if (summary.squares < 0) summary.squares = 0;  // by rounding; a NaN is kept
-  // Equal values give their own value exactly and no spread, whatever the rounding of the sums.
-  summary.mean = summary.minimum == summary.maximum ? summary.minimum : mean + rest / summary.weight;
-  if (summary.minimum == summary.maximum) summary.squares = 0;
-  AddLimits(confidence, summary);
+  AddFigures(confidence, summary);
 }
 
 // Everything but quartiles.
@@ -146,7 +226,7 @@
     rest += weightAt(i) * gap;
     summary.squares += weightAt(i) * gap * gap;
   }
-  Finish(mean, rest, confidence, summary);
+  Finish(mean, rest, values, weights, confidence, summary);
   return summary;
 }
 
@@ -192,6 +272,7 @@
   // one loop.
   for (std::size_t level = 0, i = 0; level < ends.size(); ++level) {
     if (i == ends[level]) continue;
+    const std::size_t first = i;
     const double mean = means[level];
     double rest = 0, squares = 0;
     for (; i < ends[level]; ++i) {
@@ -202,10 +283,10 @@
       totalSquares += totalGap * totalGap;
     }
     breakdown.levels[level].squares = squares;
-    Finish(mean, rest, confidence, breakdown.levels[level]);
+    Finish(mean, rest, values.subspan(first, i - first), {}, confidence, breakdown.levels[level]);
   }
   total.squares = totalSquares;
-  Finish(totalMean, totalRest, confidence, total);
+  Finish(totalMean, totalRest, values.first(ends.back()), {}, confidence, total);
   return breakdown;
 }
 
